SleepUntilTick in the backend that new ports are copied from can wake almost a whole millisecond after the requested tick has begun, even when the system's timer is exact. Every port that starts from this file inherits that lateness in its frame pacing. A wait for a future tick should aim at the moment ReadTick() first gives that tick and should not return before it. A tick that is current or already past should still return at once, and wrapping modulo 2^32 must keep working. The porting notes should tell porters what is expected of the tick and the wait.

ReadTick takes steady_clock's time since its epoch, casts it to whole milliseconds and keeps the low 32 bits. SleepUntilTick subtracts that value from the requested tick, reads the difference as a signed count, and passes it to sleep_for if it is positive. The subtraction is correct across the wrap. The trouble is that the fraction of the current millisecond is already lost when the subtraction happens, while sleep_for starts counting from the real present moment, fraction included.

Suppose the clock stands at 5000.9 ms and the caller asks for tick 5016. ReadTick() gives 5000, remaining is 16, and sleep_for(16 ms) ends at 5016.9 ms at the earliest. Tick 5016 began at 5016.0 ms, so the wait is 0.9 ms late before the system's own timer delay is added. The error depends on where in a millisecond the call falls, so it varies from one call to the next. The frame loop passes its next frame's tick straight to SleepUntilTick, so in a port that keeps this body the lateness becomes jitter in the pacing.

The cure is to work with a point in time instead of a count. I cut the present moment to the start of its millisecond, add the signed difference in ticks, and get the exact moment at which the requested tick starts. sleep_until on the same steady clock then waits for that moment. In the example the moment is 5016.0 ms and the sleep lasts 15.1 ms. Subtracting one millisecond from the old count would be smaller, but it could wake before the tick, and a caller would then have to wait again. Polling ReadTick() in short sleeps would also work, but it wakes the thread for no reason and is a poor model to copy.

The wrap needs care, because a time point does not wrap while the tick does. I keep the difference in 32-bit unsigned arithmetic, cast it to std::int32_t as today, and only then add it to the time point, which has a wider count. With the clock at millisecond 4294967290 and tick 4 requested, the difference is 10 and the wait ends at millisecond 4294967300, whose low 32 bits are 4. A difference of 0 gives the start of the current millisecond, which is not after the present, so there is no sleep. A tick in the past gives an earlier moment and also returns at once, and that includes a difference of exactly 0x80000000, which is still negative as a signed count.

ReadTick and the wait must agree on where a millisecond starts, so both go through the same small helpers. I use std::chrono::floor there instead of duration_cast. The two agree for every time at or after the clock's epoch. The standard leaves that epoch open, though, and for times before it duration_cast rounds towards zero, which would stretch one tick over two milliseconds and put its start in the wrong place. Floor has no such special case.

I also put the sleep in a loop that compares Clock::now() with the due moment. The contract says the call sleeps until ReadTick() reaches the tick, and a timer that wakes slightly early would otherwise break it. With a timer that keeps its word, the loop body runs once. There are no window events in this backend, so nothing here has to end the wait early; a port's wait for events does, and it must return on an event instead of going round again.

The porting comments have to say this, since they are what a porter follows. I add the end of the wait to the limits and extend the notes on ReadTick and SleepUntilTick. Some platform waits accept only whole milliseconds. For those, the time left has to be rounded up, because rounding down can give a zero timeout and a busy loop just before the tick. Such a port still wakes up to a millisecond late, which is the limit of that kind of call.

A test should pin down that after a wait for a near future tick, the signed difference between ReadTick() and that tick is not negative, and that current and past ticks return without sleeping. I would not assert a tight upper bound on the wake time, because scheduling on a busy machine can delay any sleep. The signatures and the includes stay as they are, so callers need no change.

@@ -16,6 +16,8 @@
 // - every call comes from the thread that called OpenDisplay, and none but SleepUntilTick may
 //   block: the loop asks QuitRequested on every pass;
 // - the tick never goes back and wraps modulo 2^32; the loop takes differences, never ratios;
+// - a wait that no event ends lasts until ReadTick() gives its tick, and no longer than the
+//   platform's timer makes it: it aims at the start of the tick, not at a count from now;
 // - messages go to standard error in one line that starts with the program's name.
 // To fill in:
 // - OpenDisplay: the window, outer rectangle width x height at (x, y); false, with the reason,
@@ -25,8 +27,12 @@
 //   from the window's close on.
 // - SteerKeysDown: the steering keys held while the program's window has the keyboard focus, and
 //   the window titled as steered from the first call on.
-// - ReadTick: a monotonic millisecond count.
-// - SleepUntilTick: the wait until a tick, ending early on the window's events.
+// - ReadTick: a monotonic millisecond count; the one below serves wherever steady_clock is the
+//   clock that the platform's waits run on.
+// - SleepUntilTick: the wait until a tick, ending early on the window's events: the platform's
+//   wait for them in place of sleep_until, returning on an event instead of waiting again. If it
+//   takes whole milliseconds, round the time left up (std::chrono::ceil): rounded down, it comes
+//   to 0 just before the tick, and the loop spins.
 // A platform that also hosts a screensaver adds ChooseSaverTarget in a header of its own
 // (display/x11_saver.h, display/win32_saver.h).
 #include <chrono>
@@ -34,6 +40,33 @@
 #include <thread>
 
 #include "display/display.h"
+
+namespace {
+
+// Steady, so that setting the machine's date moves neither the tick nor a wait.
+using Clock = std::chrono::steady_clock;
+
+// A moment at the start of a millisecond of the clock, where the tick changes.
+using TickTime = std::chrono::time_point<Clock, std::chrono::milliseconds>;
+
+// The start of the current millisecond. Floored, as a cast would round towards the clock's
+// epoch and make one tick two milliseconds long there.
+TickTime ThisMillisecond() {
+    return std::chrono::floor<std::chrono::milliseconds>(Clock::now());
+}
+
+// The tick that starts at `time`: its milliseconds modulo 2^32.
+std::uint32_t TickAt(TickTime time) {
+    return static_cast<std::uint32_t>(time.time_since_epoch().count());
+}
+
+// The moment `tick` starts, of all its turns modulo 2^32 the one nearest to `now`.
+TickTime StartOfTick(std::uint32_t tick, TickTime now) {
+    const auto ahead = static_cast<std::int32_t>(tick - TickAt(now));
+    return now + std::chrono::milliseconds(ahead);
+}
+
+}  // namespace
 
 bool OpenDisplay(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     (void)x;
@@ -59,14 +92,13 @@
 }
 
 std::uint32_t ReadTick() {
-    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceOrigin).count());
+    return TickAt(ThisMillisecond());
 }
 
 void SleepUntilTick(std::uint32_t tick) {
-    const auto remaining = static_cast<std::int32_t>(tick - ReadTick());
-    if (remaining > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
+    const TickTime due = StartOfTick(tick, ThisMillisecond());
+    // Compared again after each sleep, as a timer may wake a little early.
+    while (Clock::now() < due) {
+        std::this_thread::sleep_until(due);
     }
 }
